The text toolbar measures each button once, when the button is added, and never again. If the bar's font changes, or a button gets a new caption, the button keeps its old size and the text no longer fits. A hidden button leaves a hole in the row, and so does one that is deleted or moved to another parent.

Keep the row tidy by itself: button sizes, positions and the row height set by ArrangeButtons should follow the current font, captions and visible buttons. A row in which nothing changes should look as it does today.

The geometry of the row is computed in AddTextButton, and only there. It takes the bar's font at that moment, measures the caption, starts from the right edge of FButtons.last() and calls setGeometry. Both ArrangeButtons and AddTextButton skip a button that FButtons already contains, so nothing measures a placed button a second time. The row height has the same limit, because ArrangeButtons fixes it from the font it finds when it is called.

The existing example shows the effect. With a "0" width of 7, a first button whose caption is 30 wide starts at 14 and is 44 wide, and the second button starts at 72. If the first caption later becomes 50 wide, the present code leaves the button at 44 and the second one at 72, so the longer caption does not fit. After the change the first button is 64 wide, its right edge is 77, and the second button moves to 77 + 1 + 14 = 92.

A font change works the same way. If the font height is 16, ArrangeButtons fixes the row at 28 and the buttons are 22 high. If the height then grows to 24, both numbers stay as they are today. They should become 36 and 30, which keeps the 3 pixels above and below each button.

Hiding is the third case. When the first button of that example is hidden, the second one stays at 72 with empty space before it. I want it to move to 14, and to go back once the first button is shown again. So the placement has to walk the whole row and skip the buttons for which isHidden() is true. I use isHidden() and not isVisible(), because a bar whose window is not open yet has no visible buttons, and its row must still be laid out.

The first step is therefore to turn the calculation into one pass over Buttons(). PlaceTextButtons starts at twice the "0" width, gives each button that is not hidden its geometry, and takes the next left edge from that button's real right edge, just as the present code does with the last button. Reading the edge back from geometry() matters if a button has a minimum or maximum width of its own. For a row of shown buttons that nobody changes, the numbers are the same as now.

The second step is to run that pass at the right moments. The natural Qt place would be an override of event() or changeEvent() in TTextToolbar, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter does the same job from the implementation side. TActionUpdater already works this way in this program: a small QObject without signals of its own, whose eventFilter never consumes an event.

Four kinds of event are enough. FontChange reaches the bar when its own or an inherited font changes. LayoutRequest is what Qt posts to a visible parent without a layout when a child's size hint changes or the child is shown or hidden, so setText, hide and show on a button all lead to it. Qt does not post it while the bar itself is not visible, so I also place the row on Show. ChildRemoved tells the bar that a button has been deleted or given another parent.

ChildRemoved needs more than a new layout, because FButtons still holds the pointer. The pass reads every button in the list, so the list has to drop the button before the pass runs. FButtons is private, so the constructor hands the watcher a lambda that erases the child and then places the rest. It compares addresses only, which is right at this point: for a deletion, the event arrives while the child is in its QObject destructor. If the child was some other object, the lambda finds nothing and the row is left alone.

I considered connecting to each button's destroyed signal and decided against it. When the bar itself is destroyed, QWidget's destructor deletes the children after the TTextToolbar members are gone, but before the QObject destructor drops the connections, so such a slot would touch a dead FButtons. Qt sends no ChildRemoved for children that a parent deletes in its own destructor, so the filter does not have this problem. It also covers a button that moves to another parent, which destroyed would miss.

The automatic pass must not take in new buttons. ArrangeButtons adopts and shows every direct push button child it does not know yet, and that is fine for an explicit call. If a LayoutRequest did the same, a button that a window had created and not yet added would suddenly appear. So the watcher calls PlaceTextButtons and never ArrangeButtons. It does not show a hidden button either.

The height needs a similar restriction. A bar that is filled only through AddTextButton has no fixed height today, and a font change should not give it one. I reset the height on FontChange only when minimumHeight() equals maximumHeight(), which is the state that setFixedHeight leaves behind. A window that fixes a different height on its bar would have it replaced at the next font change, and whether any window does so still has to be checked. The same goes for a window that moves a button of the row by hand.

I also checked that the pass cannot trigger itself. Setting a child's geometry does not post a LayoutRequest to its parent, and setFixedHeight on the bar notifies the bar's parent, not the bar. Showing a new button in AddTextButton may post one request, and the pass it causes finds every button already in place. AddTextButton now calls show() before the placement, because a button that is still hidden would be skipped. Painting happens later, so the button is not drawn at its old position.

The tests already call ArrangeButtons a second time and expect that nothing is added twice. That holds, because the contains check stays, and the repeated call now also measures the placed buttons again, which is useful while the bar is not on screen. New tests should show a bar with two buttons and check the second button's x after a longer caption, after hiding and showing the first, and after deleting it, processing events each time. One more should raise the bar's font size and check the button height and the row height, and a last one should confirm that an unadded child button stays hidden and outside Buttons() after a caption change.

@@ -5,13 +5,15 @@
  * wait. The updater is created by the first TAction built while an application object exists. A
  * TTargetAction finds its target again at every update and again just before it runs. Shortcut
  * clashes are collected from actions, QShortcut objects and caption Alt+letters, and the text
- * toolbar places its buttons in a row.
+ * toolbar places its buttons in a row. A watcher object on the toolbar places them again when the
+ * font, a caption or the set of shown buttons changes.
  */
 #include "applib/ActsEdit.h"
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QChildEvent>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
@@ -26,6 +28,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -699,19 +702,107 @@
 
 // ----- TTextToolbar
 
+namespace {
+
+int TextRowHeight(const TTextToolbar *Bar)
+{
+    // Buttons sit at y 3 with a height of fm.height() + 6, so a row of fm.height() + 12 leaves 3
+    // pixels above and below them.
+    const QFontMetrics fm(Bar->font());
+    return fm.height() + 12;
+}
+
+// Gives every button of the row its place and size, from the font and the captions as they are
+// now. A hidden button takes no room and keeps its old geometry until it is shown again.
+void PlaceTextButtons(const TTextToolbar *Bar)
+{
+    const QFontMetrics fm(Bar->font());
+    // The width of "0" is the unit for the margins and gaps.
+    const int zero = fm.horizontalAdvance(QLatin1Char('0'));
+    // With a "0" width of 7, the first button starts at 14. If its caption is 30 wide, the button
+    // is 44 wide, its right edge is 57, and the next button starts at 57 + 1 + 14 = 72.
+    int left = 2 * zero;
+    for (QPushButton *b : Bar->Buttons()) {
+        // isHidden, not isVisible: the row is also laid out before its window is shown.
+        if (b->isHidden())
+            continue;
+        QString caption = b->text();
+        // The "&" marks are removed before measuring, because they are not drawn.
+        caption.remove(QLatin1Char('&'));
+        b->setGeometry(left, 3, fm.horizontalAdvance(caption) + 2 * zero, fm.height() + 6);
+        // Read back from the button, which may have a minimum or maximum width of its own.
+        left = b->geometry().right() + 1 + 2 * zero;
+    }
+}
+
+// Keeps the row of one toolbar in order between the calls to ArrangeButtons and AddTextButton. It
+// only places the buttons already in the row; it never adds or shows one.
+class TTextRowWatcher : public QObject {
+public:
+    // ChildGone is called with each child that leaves the bar.
+    TTextRowWatcher(TTextToolbar *Bar, std::function<void(const QObject *)> ChildGone)
+        : QObject(Bar), FBar(Bar), FChildGone(std::move(ChildGone))
+    {
+        Bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Watched != FBar)
+            return false;
+        switch (Event->type()) {
+        case QEvent::FontChange:
+            // Only a height that was fixed before follows the font; a bar without one stays free.
+            if (FBar->minimumHeight() == FBar->maximumHeight())
+                FBar->setFixedHeight(TextRowHeight(FBar));
+            PlaceTextButtons(FBar);
+            break;
+        // Qt posts LayoutRequest to a visible parent when a child's caption changes or the child
+        // is shown or hidden. Show makes up for the changes made while the bar was not visible.
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            PlaceTextButtons(FBar);
+            break;
+        case QEvent::ChildRemoved:
+            FChildGone(static_cast<QChildEvent *>(Event)->child());
+            break;
+        default:
+            break;
+        }
+        // Never consumes an event.
+        return false;
+    }
+
+private:
+    TTextToolbar *FBar;
+    std::function<void(const QObject *)> FChildGone;
+};
+
+} // namespace
+
 TTextToolbar::TTextToolbar(QWidget *Parent) : QFrame(Parent)
 {
     // Clicking the toolbar never moves the focus away from the control the commands act on.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The watcher is a child of the bar and is deleted with it. A button that is deleted or moved
+    // to another parent leaves the row, and the buttons after it close up. The child may be half
+    // destroyed here, so only its address is used.
+    new TTextRowWatcher(this, [this](const QObject *Child) {
+        const auto gone = std::remove(FButtons.begin(), FButtons.end(), Child);
+        if (gone == FButtons.end())
+            return;
+        FButtons.erase(gone, FButtons.end());
+        PlaceTextButtons(this);
+    });
 }
 
 void TTextToolbar::ArrangeButtons()
 {
-    const QFontMetrics fm(font());
-    // Buttons sit at y 3 with a height of fm.height() + 6, so a row of fm.height() + 12 leaves 3
-    // pixels above and below them.
-    setFixedHeight(fm.height() + 12);
+    setFixedHeight(TextRowHeight(this));
+    // Buttons already in the row are measured again; each one added below places the row itself.
+    PlaceTextButtons(this);
     // Takes only direct push button children not yet placed, in the order findChildren returns
     // them.
     for (QPushButton *b : findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly))
@@ -724,18 +815,10 @@
     // A null button, or one already placed, is ignored.
     if (!Button || FButtons.contains(Button))
         return;
-    const QFontMetrics fm(font());
-    // The width of "0" is the unit for the margins and gaps.
-    const int zero = fm.horizontalAdvance(QLatin1Char('0'));
     Button->setFocusPolicy(Qt::NoFocus);
     Button->setParent(this);
-    // With a "0" width of 7, the first button starts at 14. If its caption is 30 wide, the button
-    // is 44 wide, its right edge is 57, and the next button starts at 57 + 1 + 14 = 72.
-    const int left = FButtons.isEmpty() ? 2 * zero : FButtons.last()->geometry().right() + 1 + 2 * zero;
-    QString caption = Button->text();
-    // The "&" marks are removed before measuring, because they are not drawn.
-    caption.remove(QLatin1Char('&'));
-    Button->setGeometry(left, 3, fm.horizontalAdvance(caption) + 2 * zero, fm.height() + 6);
+    FButtons.append(Button);
+    // Shown before the row is placed, because a hidden button gets no place.
     Button->show();
-    FButtons.append(Button);
-}
+    PlaceTextButtons(this);
+}
